Animation::Apply is hard to change safely because its keyframe rules are spelled out more than once. Bone timelines and colour timelines each decide separately what applies before the first key, between two keys and after the last one, and the rotate, translate and scale cases each repeat the check for a time before the first key. A change to one copy can easily miss the others. Please restructure the file so that bones and colours share a single definition of these rules, and so that bringing the time into range is separate from posing. Resulting poses must stay exactly as they are.

Apply currently does several jobs in one body. It brings the requested time into the animation's range, finds the current key, decides whether that key can be blended with a next one, and writes the result into the skeleton. The results look right to me. The trouble is that the middle part, the rule for reading a timeline at a time, has no single home.

That rule has three cases: before the first key the setup pose applies, between two keys the values are blended, and from the last key on its value holds. For bones, Sample covers the last two cases and takes an index that must already be valid, so the rotate, translate and scale cases each carry their own test for i < 0. For colours, all three cases are written again as an if chain, with the same comparison of i + 1 against the number of times and the same call to Fraction. Anyone who adjusts how keys hold or blend has to find both versions.

I want one function that owns the whole rule, including the key search. Vec2 and Color both have a static Lerp with the same shape, so Sample can become a template over the value type, taking the times, the values, the curves, the time and the value to use before the first key. Passing that last value in is what lets the i < 0 case move inside: a bone offset and a slot colour have different fallbacks, but the decision to use the fallback is the same.

A smaller step would be a separate colour overload next to the present Sample. That would tidy Apply, but the comparison with the last key would still exist twice, which is the problem I am trying to remove. Converting colours to some common numeric form would also work, but it is more machinery than two types with matching Lerp functions need. The template stays in the anonymous namespace, so the public interface of Animation is unaffected.

Bones need one extra decision, the neutral offset. Rotation and translation are added to the setup pose, so their neutral value is 0, while scale is multiplied and needs 1. I put that choice in a small function, SampleOffset, which picks the neutral value from tl.kind and then calls Sample. Apply can then compute v once ahead of the switch, and each case only says how the offset combines with the setup values. The braces around the translate and scale cases also become unnecessary, because neither case declares a variable any more.

The time handling moves into its own function, LocalTime, with its conditions unchanged. A time that is not finite becomes 0, a looping animation with a positive duration wraps through fmod, and anything else is clamped between 0 and the duration. The correction for negative remainders has to survive: for a time of -0.5 and a duration of 2, fmod gives -0.5, and adding the duration gives 1.5, both in the present code and in LocalTime. Without looping the same input is clamped to 0 in both.

As an example between keys, take a colour timeline with linear curves and keys at 1 and 3 whose red values are 0 and 1, posed at 1.5. At present the index is 0, a next key exists, Fraction gives 0.25 and the slot's red becomes 0.25. With the shared Sample the same index, fraction and Lerp call are used, so red is again 0.25. At time 3 the index is 1, there is no next key, and red is 1 either way.

For the case before the first key, take a scale timeline with its first key at 1, posed at 0.5 on a bone whose setup scaleX is 1.5. Today the scale case substitutes Vec2{1, 1} and scaleX becomes 1.5. Afterwards SampleOffset passes Vec2::One() as the fallback, Sample returns it, and the product is still 1.5. If that neutral value were mistakenly zero, the bone would collapse, so the comment explaining the 1 belongs beside the choice. A timeline with no keys at all takes the same path, because KeyAt returns -1 for it, and Sample returns the fallback before it indexes any vector.

One detail does shift slightly. The colour loop reads s.data->color only when the time is before the first key, whereas the new call always passes a reference to it. That requires the slot's data pointer to be set whenever a colour timeline is applied. The Skeleton constructor probably guarantees this, since a posed slot without its data would make little sense, but it is worth confirming there.

Attachment timelines stay outside the shared function. Their values are strings, which have no Lerp, and the timeline carries no curves, so forcing them through Sample would add special cases to a rule that is otherwise uniform. The comment on Fraction does need a correction, though: it says callers check for a following key, and Sample becomes the one place that does so.

Since no result should move, tests should pin the boundaries of the rule for bones and colours alike: a time before the first key, exactly on a key, between keys, and at or past the last key, with a scale timeline among them to guard the neutral 1. Looping with a negative time and a time that is not finite are worth pinning too, and the existing tests already apply a looping animation at a quiet NaN. An exact comparison is reasonable for the colours, because the arithmetic and its order are the same as before.

@@ -15,6 +15,17 @@
 namespace vp {
 
 namespace {
+// Brings a requested time into 0 to duration: wrapped when looping, clamped otherwise.
+float LocalTime(float time, float duration, bool loop) {
+  if (!std::isfinite(time)) time = 0;
+  if (loop && duration > 0) {
+    time = std::fmod(time, duration);
+    // fmod keeps the sign: -0.5 in a duration of 2 becomes 1.5.
+    return time < 0 ? time + duration : time;
+  }
+  return std::clamp(time, 0.0f, duration);
+}
+
 // Index of the last key at or before t; -1 when t is before the first key.
 int KeyAt(const std::vector<float>& times, float t) {
   // With keys at 0, 1 and 2, t = 1 finds the key at 2, so the result is 1: a key counts from its
@@ -25,30 +36,35 @@
 
 // Eased fraction between key i and key i + 1 at time t.
 float Fraction(const std::vector<float>& times, const std::vector<Curve>& curves, int i, float t) {
-  // Needs a key after i, which callers check first. Keys at 1 and 3 with t = 1.5 give 0.25 before
+  // Needs a key after i, which Sample checks first. Keys at 1 and 3 with t = 1.5 give 0.25 before
   // the curve is applied.
   float span = times[i + 1] - times[i];
   float f = span > 0 ? (t - times[i]) / span : 1.0f;
   return curves[i].Evaluate(f);
 }
 
-Vec2 Sample(const BoneTimeline& tl, int i, float t) {
+// Value of a timeline at time t; `before` applies until its first key. T needs a static Lerp,
+// as Vec2 and Color have.
+template <typename T>
+T Sample(const std::vector<float>& times, const std::vector<T>& values,
+         const std::vector<Curve>& curves, float t, const T& before) {
+  int i = KeyAt(times, t);
+  if (i < 0) return before;
   // Past the last key there is nothing to blend with, so its value holds.
-  if (i + 1 >= static_cast<int>(tl.times.size())) return tl.values[i];
-  float f = Fraction(tl.times, tl.curves, i, t);
-  return Vec2::Lerp(tl.values[i], tl.values[i + 1], f);
+  if (i + 1 >= static_cast<int>(times.size())) return values[i];
+  return T::Lerp(values[i], values[i + 1], Fraction(times, curves, i, t));
+}
+
+// Offset from the setup pose that a bone timeline gives at time t.
+Vec2 SampleOffset(const BoneTimeline& tl, float t) {
+  // Scale multiplies, so its neutral value is 1 where the other kinds use 0.
+  Vec2 neutral = tl.kind == BoneTimeline::Kind::Scale ? Vec2::One() : Vec2::Zero();
+  return Sample(tl.times, tl.values, tl.curves, t, neutral);
 }
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time, bool loop) const {
-  if (!std::isfinite(time)) time = 0;
-  if (loop && duration > 0) {
-    time = std::fmod(time, duration);
-    // fmod keeps the sign: -0.5 in a duration of 2 becomes 1.5.
-    if (time < 0) time += duration;
-  } else {
-    time = std::clamp(time, 0.0f, duration);
-  }
+  time = LocalTime(time, duration, loop);
   // Skeletons of other data are tolerated: timelines past its bones or slots are skipped.
   std::vector<Bone>& bones = skeleton.bones();
   std::vector<Slot>& slots = skeleton.slots();
@@ -56,24 +72,19 @@
     if (tl.bone >= static_cast<int>(bones.size())) continue;
     Bone& b = bones[tl.bone];
     const BoneData& setup = *b.data;
-    int i = KeyAt(tl.times, time);
+    Vec2 v = SampleOffset(tl, time);
     switch (tl.kind) {
       case BoneTimeline::Kind::Rotate:
-        b.rotation = setup.rotation + (i < 0 ? 0.0f : Sample(tl, i, time).x);
+        b.rotation = setup.rotation + v.x;
         break;
-      case BoneTimeline::Kind::Translate: {
-        Vec2 v = i < 0 ? Vec2{} : Sample(tl, i, time);
+      case BoneTimeline::Kind::Translate:
         b.x = setup.x + v.x;
         b.y = setup.y + v.y;
         break;
-      }
-      case BoneTimeline::Kind::Scale: {
-        // Scale multiplies, so its neutral value is 1 where the other kinds use 0.
-        Vec2 v = i < 0 ? Vec2{1, 1} : Sample(tl, i, time);
+      case BoneTimeline::Kind::Scale:
         b.scaleX = setup.scaleX * v.x;
         b.scaleY = setup.scaleY * v.y;
         break;
-      }
     }
   }
   for (const AttachmentTimeline& tl : attachmentTimelines) {
@@ -85,14 +96,7 @@
   for (const ColorTimeline& tl : colorTimelines) {
     if (tl.slot >= static_cast<int>(slots.size())) continue;
     Slot& s = slots[tl.slot];
-    int i = KeyAt(tl.times, time);
-    if (i < 0) {
-      s.color = s.data->color;
-    } else if (i + 1 >= static_cast<int>(tl.times.size())) {
-      s.color = tl.colors[i];
-    } else {
-      s.color = Color::Lerp(tl.colors[i], tl.colors[i + 1], Fraction(tl.times, tl.curves, i, time));
-    }
+    s.color = Sample(tl.times, tl.colors, tl.curves, time, s.data->color);
   }
 }
 
